The backup exchange does not judge free space by what it is about to write. The export of all backups asks for the same 10 MiB in the chosen folder, whether the series holds a few kilobytes or hundreds of megabytes. The import adds backups to the series folder without looking at the room there at all.

Make both directions go by the size of the backups, with 10 MiB left over. An import that runs short should end with the present message naming the series folder, keep the backups already added, and record the shortage in the trace.

The export has exactly one guard on space. After the file is chosen, it calls files.CheckFreeSpace with kExportRoom, which is 10485760 bytes, and the folder of the chosen path. That number is fixed, although the export goes on to write every listed archive of the series. The guard is therefore right only for a series whose archives stay within about 10 MiB together.

The import has no guard at all. The steps.add callback passes each non-empty archive straight to dialog.AddBackup, and the first question about room is the write itself. CFileA documents that a failed write asks the user whether to retry and that any other answer ends the program. AddBackup probably writes through that class, so a full disk during an import may cost the user far more than the import.

For the export, I want to keep CheckFreeSpace and change only the figure it receives. It already shows its own message and answers false, and UserFiles is handed in for this purpose. The new figure is the sum of the listed archives' sizes plus the old 10 MiB. I keep the 10 MiB as a margin because the ZIP also holds the series' index and its own entry headers, which the sum does not include.

The sizes come from the paths in dialog.listed().entries. The export takes its index from the same list, so the measured set is the exported set. I use the std::filesystem::file_size overload that takes an error_code, so an unreadable archive raises no exception. Such an archive counts as 0 bytes. The room check is not the place to report a missing archive, and if no size can be read, the request falls back to the 10485760 bytes asked for today.

The sum takes the archives at full size, although a ZIP may compress them. I cannot know the compressed size without doing the work, so I accept an estimate on the high side. The consequence is that an export which would just have fitted after compression can now be refused. That is a noticeable change, but a refusal before writing is better than a disk that fills up halfway through. If the chosen file already exists, I do not subtract its size either, because the old file may have to stay until the new one is whole.

A worked example for the export: three archives of 100 MiB each are 314572800 bytes. The present code asks for 10485760 bytes, so a folder with 50 MiB free passes the check and the export starts on something that may not fit. The new code asks for 325058560 bytes, and the same folder is refused before the replace question and before anything is written. An empty series still asks for exactly 10485760 bytes.

For the import, I cannot use CheckFreeSpace, because importAllBackups receives no UserFiles, and its signature has to stay as the program's wiring calls it. CShare::GetFreeSpace is within reach, but it answers 0 when the figure is unknown. A truly full disk would look the same, and that is the one case where the check matters most. std::filesystem::space with an error_code keeps the two apart: an error means unknown, and an available count of 0 means full.

When the figure is unknown, hasRoomForBackup answers true and AddBackup is tried as it is today. A folder that does not exist, or a file system that refuses the query, must not turn into a refusal that the user never had before. The check only stops an import when it has a real number that is too small.

I ask before each archive instead of once for the whole ZIP. The archives reach the callback one at a time and already filtered, since comments and cards on books missing from the library are left out, so the exact size is known only at that point. Asking each time also takes into account what the earlier backups, or any other program, have used meanwhile. One extra file-system query per archive is small beside writing the archive.

A concrete import case: an archive of 52428800 bytes meets a series folder with 57671680 bytes available. Today AddBackup is called and leaves about 5 MiB free if all goes well. With the check, 62914560 bytes are needed, so the callback answers false and AddBackup is not called. A backup of 2 KiB on a disk with 5 MiB free is refused as well, because the margin applies to small backups too. I think that is right, since the series' index still has to be rewritten when the dialog closes.

Answering false from steps.add already has a defined meaning: the import ends with NotAdded, and the backups added before it stay. The NotAdded case shows kFileNotCreated with the series folder, which points the user at the right disk. I would prefer a sentence that mentions space, but a new interface text belongs in the language files, and I do not want an untranslated string here. So the message stays, and the byte counts go to the trace through a detail string that only the room check fills.

That detail string has to be empty when AddBackup itself fails, because otherwise the trace would blame space for a different fault. It starts empty, and hasRoomForBackup writes to it only when it answers false, after which the import is over. The order inside the callback matters too. An empty archive answers true first, as now, so an entry with nothing to keep never ends an import for lack of room.

The constant is no longer about the export alone, so I rename it to kExchangeMargin. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it and the description at the head of the file need new wording, because the first speaks only of the chosen folder and the second does not mention room at all.

A test of the export should pin the figure given to CheckFreeSpace, using a UserFiles stand-in that records it: exactly the margin for an empty list, the margin plus the sizes for archives that exist, and no contribution from a path that does not. It should also check that a false answer leaves no file behind. On the import side, a small file system would show that the earlier backups stay, that the folder is named and that the trace holds the byte counts. With ample room, the import should add the same backups as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup exchange from the backup dialog: exporting every listed backup of a series into
  * one ZIP, and importing such a ZIP into the dialog's series. Both directions ask for a file
- * through a chooser that setBackupFileChooser can replace. The export stamps the dialog's index
- * with the merge version before writing. The import feeds each archive to the dialog, shows
+ * through a chooser that setBackupFileChooser can replace. The export asks for room by the size of
+ * the listed archives and stamps the dialog's index with the merge version before writing. The
+ * import feeds each archive to the dialog as long as the series folder has room for it, shows
  * progress in status pane 1 and checks for a stop. It then turns the result status into a message.
  */
 #include "notes/ui/backup_exchanges.h"
@@ -22,18 +23,53 @@
 #include "platform/file_system.h"
 #include "platform/long_operation.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace vlm::notes {
 
 namespace {
 
 // When set, this replaces the file dialog, and the parent and kind text are then not used.
 BackupFileChooser g_chooser = nullptr;
-// 10 MiB of free space is asked for in the chosen folder before anything is written.
-constexpr std::uint64_t kExportRoom = 10485760;
+// 10 MiB of free space is asked for beyond the backups themselves: on an export for the index and
+// the ZIP's own headers in the chosen folder, on an import for the index in the series folder.
+constexpr std::uint64_t kExchangeMargin = 10485760;
 
 std::optional<std::string> chooseFile(QWidget* parent, bool save, const std::string& name, int kindText) {
     if (g_chooser) return g_chooser(save, name);
     return vlm::controls::ChooseExchangeFile(parent, save, name, kindText);
+}
+
+// The bytes of the archive at path; 0 when its size cannot be read, as the export itself finds out
+// what is wrong with it.
+std::uint64_t archiveSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The room an export of the listed backups asks for. The archives count in full, since how far the
+// ZIP shrinks them is not known before it is written.
+std::uint64_t exportRoom(const std::vector<BackupIndexEntry>& listed) {
+    std::uint64_t room = kExchangeMargin;
+    for (const BackupIndexEntry& entry : listed) room += archiveSize(entry.path);
+    return room;
+}
+
+// False, with the reason in detail, when folder has not the room for a backup of size bytes and the
+// margin. Where the free space cannot be read the answer is true, and the write decides.
+bool hasRoomForBackup(const std::string& folder, std::uint64_t size, std::string& detail) {
+    std::error_code error;
+    // Not CShare::GetFreeSpace: its 0 stands for a full disk and for an unknown one alike.
+    const auto space = std::filesystem::space(folder, error);
+    if (error) return true;
+    const std::uint64_t needed = size + kExchangeMargin;
+    if (space.available >= needed) return true;
+    detail = "no room for the next backup: " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(space.available) + " free";
+    return false;
 }
 
 std::string shownPath(const CShare& share, const std::string& path) {
@@ -45,8 +81,12 @@
 void exportAllBackups(CShare& share, UserFiles& files, vlm::controls::CBackupDialog& dialog, BackupExchangeSeries series) {
     const std::string name = std::string(backupExchangeEntryName(series)) + ".ZIP";
     auto chosen = chooseFile(&dialog, true, name, 0);
-    // A cancelled dialog or too little room ends the export here.
-    if (!chosen || !files.CheckFreeSpace(kExportRoom, folderOf(*chosen))) return;
+    // A cancelled dialog ends the export here.
+    if (!chosen) return;
+    // So does too little room for the listed archives, after the message of the check. A ZIP that
+    // is to be replaced is not counted as room, as it may have to stay until the new one is whole.
+    const std::uint64_t room = exportRoom(dialog.listed().entries);
+    if (!files.CheckFreeSpace(room, folderOf(*chosen))) return;
     const std::string path = ExchangeArchivePath(*chosen);
     // The file dialog asked about the name it was given, not about the one with ".zip".
     if (path != *chosen && !askReplaceFile(share, path)) return;
@@ -72,8 +112,13 @@
     // One archive at a time, with progress in status pane 1; Esc stops
     // between archives and keeps the backups added so far.
     BackupExchangeSteps steps;
-    steps.add = [&dialog](const ImportedBackup& b) {
-        return b.archiveBytes.empty() || dialog.AddBackup(b.label, b.archiveBytes);  // an empty one has nothing to keep
+    // Filled only when the series folder ran short of room; it goes to the trace.
+    std::string roomDetail;
+    steps.add = [&dialog, &roomDetail](const ImportedBackup& b) {
+        if (b.archiveBytes.empty()) return true;  // an empty one has nothing to keep
+        // Asked before each archive: its size is known only now, and the ones before it took room.
+        if (!hasRoomForBackup(dialog.series().folder, b.archiveBytes.size(), roomDetail)) return false;
+        return dialog.AddBackup(b.label, b.archiveBytes);
     };
     const std::string label = share.UiString(vlm::ui_string::kImportingBackups);
     // Starting below 0 lets the first call show even 0%; after that only a rise redraws the pane.
@@ -115,7 +160,10 @@
                                        {shown, static_cast<long long>(kLargestBackupExchange >> 20)}));
         return;
     case BackupExchangeImport::NotAdded:
-        // The dialog's series folder is named, as that is where a backup could not be added.
+        // The trace tells a lack of room from a backup that could not be written.
+        if (!roomDetail.empty()) share.TraceLog("backup import: " + roomDetail);
+        // The dialog's series folder is named, as that is where a backup could not be added or
+        // had no room.
         share.MessBox(vlm::message::kFileNotCreated, shownPath(share, dialog.series().folder));
         return;
     case BackupExchangeImport::EmptyIndex:
